The program never gives its windows a spoken name when it registers them, so a screen reader has only the title bar to read. The start window's title is empty and the name window's is "Form2", which tells a pupil who cannot see the screen nothing about where they are. Give the start, about, print, certificate, name and printer windows a short Italian accessible name saying what each is for. A window that already carries an accessible name should keep it. The exercise window should go on being announced by its title, and title bars should look as they do now.

Today `registerWindows` gives each `WindowId` a factory and a `WindowShow`, and nothing more. Each lambda returns what `startWindow`, `nameWindow` and the others build, without setting an accessible name on the way. When a top-level `QWidget` has no accessible name, Qt offers its window title to assistive technology instead. That fallback works only if the title says something.

For two windows it does not. The start window opens with an empty title, and the name window's title is the fixed text "Form2". A pupil using a screen reader therefore hears no useful name when the program starts, and hears "Form2" at the point where they are expected to write their name. The exercise window already prepares spoken context for its keys, so the program clearly means to serve these pupils, and arriving at a window is where that help is thin.

One answer would be to change the titles themselves. I prefer not to, because the titles are visible on screen, they belong to the window classes, and tests probably pin them. The accessible name is the property Qt provides for this purpose: it changes what is announced and leaves the title bar alone. Setting it at registration also suits the wiring, which already states per window how it comes up, so all the names stand together and can be read side by side for consistent wording.

I add a small helper, `named`, which takes the freshly built window and a `QString`, sets the name and returns the same `std::unique_ptr<QWidget>`. Because it takes and returns the pointer by value, ownership still passes through to the factory's caller exactly as before, and each lambda still yields the type that `App::WindowFactory` expects. The name is set before the window is shown for the first time, so the first announcement can already use it. A window that is unloaded and later loaded again goes through its factory again and gets its name again.

The helper sets the name only when `accessibleName()` is empty. I still have to check whether any of the window constructors sets one of its own. If one does, its author knows that window better than the wiring does, and overwriting the name here would be a silent regression. With the condition in place the wiring supplies a default and nothing stronger.

The exercise window is deliberately left out. Its title bar text comes from its view and probably says which exercise is running, multiples or submultiples. A fixed accessible name would take precedence over that title and hide the more useful information. Its registration therefore stays as it stands, and the comment above `registerWindows` says why, so that nobody later takes the gap for an oversight and fills it.

Two examples show the effect, assuming neither window names itself. For `WindowId::Nome`, the present factory returns a window whose `accessibleName()` is empty, so Qt falls back to "Form2"; with the new registration `accessibleName()` is "Scrivi il tuo nome" and that is what gets announced. For `WindowId::Inizio`, the fallback is an empty string today and becomes "Il sistema decimale". In both cases `windowTitle()` is untouched by the wiring, and the window still first shows as `WindowShow::Maximised`. The about window and the printer choice likewise keep `WindowShow::Normal`.

A test should load each of the six windows through an `App` and check that `accessibleName()` is not empty, with the exact text pinned at least for the start and name windows, where the fallback is worst. It should also check that the name window's title is still "Form2", and that loading the exercise window does not give it a fixed name from the wiring. Unloading the name window and loading it again is worth one more check, since the name has to come back with the new instance. The texts are Italian literals like the rest of the interface, and I include `QString` and `QWidget` directly because the helper now uses both by itself.

@@ -13,6 +13,9 @@
 #include "ui/windows/frm_scelta_stampante.h"
 #include "ui/windows/frm_stampa_esercizio.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <memory>
 
 namespace sd {
@@ -25,6 +28,14 @@
     // The App is the context object: the connection ends when either the window or the App is
     // destroyed.
     QObject::connect(window, signal, &app, action);
+}
+
+// Gives a fresh window the name a screen reader says for it, where its title bar is empty or says
+// little; the title bar stays as it is. A window that already names itself keeps its own name.
+std::unique_ptr<QWidget> named(std::unique_ptr<QWidget> window, const QString& spokenName) {
+    if (window->accessibleName().isEmpty())
+        window->setAccessibleName(spokenName);
+    return window;
 }
 
 // Each factory builds a fresh window and hands ownership to the registry through the unique_ptr;
@@ -111,22 +122,35 @@
 }  // namespace
 
 // Called from the App constructor: each window id gets a factory and how it first shows, Maximised
-// for most windows and Normal for the about window and the printer choice.
+// for most windows and Normal for the about window and the printer choice. Each also gets its
+// spoken name, except the exercise window: a fixed name would hide its title from a screen reader.
 void registerWindows(App& app) {
     app.registerWindow(
-        WindowId::Inizio, [&app] { return startWindow(app); }, WindowShow::Maximised);
+        WindowId::Inizio,
+        [&app] { return named(startWindow(app), QStringLiteral("Il sistema decimale")); },
+        WindowShow::Maximised);
     app.registerWindow(
-        WindowId::Autore, [&app] { return aboutWindow(app); }, WindowShow::Normal);
+        WindowId::Autore,
+        [&app] { return named(aboutWindow(app), QStringLiteral("Autore")); },
+        WindowShow::Normal);
     app.registerWindow(
         WindowId::Operativo, [&app] { return exerciseWindow(app); }, WindowShow::Maximised);
     app.registerWindow(
-        WindowId::StampaEsercizio, [&app] { return printWindow(app); }, WindowShow::Maximised);
+        WindowId::StampaEsercizio,
+        [&app] { return named(printWindow(app), QStringLiteral("Stampa dell'esercizio")); },
+        WindowShow::Maximised);
     app.registerWindow(
-        WindowId::Attestato, [&app] { return certificateWindow(app); }, WindowShow::Maximised);
+        WindowId::Attestato,
+        [&app] { return named(certificateWindow(app), QStringLiteral("Attestato")); },
+        WindowShow::Maximised);
     app.registerWindow(
-        WindowId::Nome, [&app] { return nameWindow(app); }, WindowShow::Maximised);
+        WindowId::Nome,
+        [&app] { return named(nameWindow(app), QStringLiteral("Scrivi il tuo nome")); },
+        WindowShow::Maximised);
     app.registerWindow(
-        WindowId::SceltaStampante, [&app] { return printerWindow(app); }, WindowShow::Normal);
+        WindowId::SceltaStampante,
+        [&app] { return named(printerWindow(app), QStringLiteral("Scegli la stampante")); },
+        WindowShow::Normal);
 }
 
 }  // namespace sd
